The main menu tests check the report of a program that fails in two places, and the two checks have drifted apart. The division-by-zero test looks at the number, the reason and the space-bar prompt. The memory-failure test repeats the same search through the snapshots but never looks at the prompt, although its comment says such a failure is reported like a run-time error. Please state the expected report once and hold both kinds of failure to all of it, with the error texts still spelled out in each test. The duplicated include of `<vector>` should go too.

The two tests ask the same question. A program fails inside the menu, the menu shows a report, the user presses the space bar, and the menu returns with the sample data released. Each test writes that out by hand: it builds a `TestSystem`, runs `MainMenu`, walks `snapshots()` with a `while` loop until row index 1 holds the error text, asserts that the loop stopped before the end, and then checks the reason, the last screen and `samples.count`.

The copies no longer agree. `RunTimeErrorIsReportedAndTheMenuComesBack` also checks row index 23, which must hold 22 blanks followed by " <<<PRESS SPACE-BAR TO CONTINUE>>>". `AMemoryFailureIsReportedLikeARunTimeError` has no such check, so the claim in its name is only partly tested. This is the usual cost of a copied check: somebody completes one copy and the other stays as it was.

I want one function that takes what really differs between the tests: the programs, the keys, the error row and the reason. I call it `ExpectReportAndMenuAgain`. It owns the `TestSystem`, because neither test needs the system afterwards, and it makes every check that either test makes today. The division test then becomes a single call, and the memory test keeps its loop over the two ways of running out of memory with one call in its body.

A smaller helper that only returns the index of the report would remove the `while` loop, but the row checks would still be written twice, and those are exactly what drifted. Another option is to pass just the error number and build the texts from it, perhaps with `ErrorReason`. I reject that because the test would then compare the program's words with the program's own words. With "Error 11" and "A CALCULATION DIVIDED BY ZERO." as literals at the call, a changed message still fails a test.

For the search I use `std::find_if` over the snapshots, with a lambda that compares `rows[1]` with the expected error text. It finds the first matching screen, as the loop does. When nothing matches it returns `shots.end()`, and an `ASSERT_TRUE` stops the function before the iterator is dereferenced. I stream the missing text into that assertion, since a bare failed comparison of iterators would tell the reader nothing.

Take the script "5\nx 0\n" with the division program. The keys 5 and Enter start the program, x is a wrong key at the space-bar wait, the blank ends that wait, and 0 with Enter leaves the menu. Under the present lines the loop stops at the first snapshot whose second row is "Error 11", then compares the third row with the division reason and the 24th with the prompt. Under the new lines the same snapshot is found and the same three rows are compared with the same strings, so this test gains and loses nothing.

Now take "7\nx 0\n" with a program that throws `std::bad_alloc`. Today the test finds "Error 7" and compares the reason "THERE IS NOT ENOUGH MEMORY FOR THE DATA.", and it would still pass if row 24 were blank. With the shared function, a blank row 24 gives "" against the expected prompt and the test fails. I expect the prompt to be there: the declaration of `RunProgram` promises the number, a reason and the space-bar wait, and `WaitSpaceBar` is documented to put its prompt on row 24. The x in the script also only makes sense if that wait takes place.

One detail of GoogleTest matters here. A failed `ASSERT_*` returns from the function it stands in, so inside the helper it no longer ends the calling test. In the division test nothing follows the call, so there is no difference. In the memory test the loop now goes on to the second kind of failure even when the first one has failed fatally. That suits me, because each pass builds its own programs and its own `TestSystem`, and both results are worth seeing.

The helper takes the programs as a reference to a const vector. `MainMenu` accepts a span of const `ProgramRecord`, so the vector converts as it does now, and the temporary returned by `FakePrograms()` lives until the call has finished. The check that `samples.count` is 0 moves along with its remark that the program's data were released. It stays meaningful in the memory cases because both of those programs set the count to 3 before they fail.

The includes need a little care as well. `<vector>` stands there twice, in two separate groups, while `std::string` is used without its own header. I merge the groups into one sorted block, add `<algorithm>` for `std::find_if`, and name `<string>` directly. No new test case is needed, since the existing ones pin the report, and the memory test now pins the whole of it.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
-#include <vector>
-
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,26 @@
       MakePrograms(std::make_integer_sequence<int, 16>{});
   programs[4].run = FailWithDivision;  // entry 5
   return programs;
+}
+
+// Runs the menu on keys that start a failing program, and checks the report
+// ("Error" and the number in free format, a reason, the wait), the menu that
+// comes back after it, and that the program's data were released.
+void ExpectReportAndMenuAgain(const std::vector<ProgramRecord>& programs,
+                              const std::string& keys, const std::string& error,
+                              const std::string& reason) {
+  TestSystem t(keys);
+  ASSERT_TRUE(t.Run([&](System& s) { MainMenu(s, programs); }));
+  const auto& shots = t.keyboard.snapshots();
+  const auto report =
+      std::find_if(shots.begin(), shots.end(),
+                   [&](const auto& rows) { return rows[1] == error; });
+  ASSERT_TRUE(report != shots.end()) << "no screen shows " << error;
+  EXPECT_EQ((*report)[2], reason);
+  EXPECT_EQ((*report)[23],
+            std::string(22, ' ') + " <<<PRESS SPACE-BAR TO CONTINUE>>>");
+  EXPECT_EQ(shots.back()[0], "HOW TO RUN PROGRAMS");
+  EXPECT_EQ(t.sys.samples.count, 0);  // the program's data were released
 }
 
 TEST(MainMenu, AnswersAsTyped) {
@@ -105,19 +125,8 @@
 }
 
 TEST(MainMenu, RunTimeErrorIsReportedAndTheMenuComesBack) {
-  std::vector<ProgramRecord> programs = FakePrograms();
-  TestSystem t("5\nx 0\n");
-  ASSERT_TRUE(t.Run([&](System& s) { MainMenu(s, programs); }));
-  // The report: "Error" and the number in free format, a reason, the wait.
-  const auto& shots = t.keyboard.snapshots();
-  size_t report = 0;
-  while (report < shots.size() && shots[report][1] != "Error 11") ++report;
-  ASSERT_LT(report, shots.size());
-  EXPECT_EQ(shots[report][2], "A CALCULATION DIVIDED BY ZERO.");
-  EXPECT_EQ(shots[report][23],
-            std::string(22, ' ') + " <<<PRESS SPACE-BAR TO CONTINUE>>>");
-  EXPECT_EQ(shots.back()[0], "HOW TO RUN PROGRAMS");
-  EXPECT_EQ(t.sys.samples.count, 0);  // the program's data were released
+  ExpectReportAndMenuAgain(FakePrograms(), "5\nx 0\n", "Error 11",
+                           "A CALCULATION DIVIDED BY ZERO.");
 }
 
 // Memory that runs out inside a program (a vector too large for the
@@ -134,15 +143,8 @@
     // Under the menu's first heading, which shows that the menu came back.
     std::vector<ProgramRecord> programs = {
         ProgramRecord{7, "HUNGRY", "", run, "HOW TO RUN PROGRAMS"}};
-    TestSystem t("7\nx 0\n");
-    ASSERT_TRUE(t.Run([&](System& s) { MainMenu(s, programs); }));
-    const auto& shots = t.keyboard.snapshots();
-    size_t report = 0;
-    while (report < shots.size() && shots[report][1] != "Error 7") ++report;
-    ASSERT_LT(report, shots.size());
-    EXPECT_EQ(shots[report][2], "THERE IS NOT ENOUGH MEMORY FOR THE DATA.");
-    EXPECT_EQ(shots.back()[0], "HOW TO RUN PROGRAMS");
-    EXPECT_EQ(t.sys.samples.count, 0);
+    ExpectReportAndMenuAgain(programs, "7\nx 0\n", "Error 7",
+                             "THERE IS NOT ENOUGH MEMORY FOR THE DATA.");
   }
 }
 
